The terminal's view tests check scrolling only on the way up: one whole wheel notch, one Page Up and a jump of the scroll bar to the top. Scrolling back down, wheel turns smaller than a notch, and further scrolling at the first line are untested. In the wheel and Page Up checks, only the bar's value is compared, not the text in the rows. Please cover these cases on a transcript several screens long, and check that the rows show the right lines and that paging leaves the typed input alone.

The present checks on scrolling sit in two tests. `scrollBarShowsEarlierLines` types `help`, compares the bar's maximum and value with `TermLineCount`, sets the bar to 0 and reads two rows. The wheel test builds one `QWheelEvent` with a vertical angle of 120, expects the bar at `end - 3`, presses Page Up and expects `std::max(end - 3 - 17, 0)`. After that it moves on to Tab completion.

Every one of those movements goes towards the start of the transcript. If Page Down did nothing, or a downward wheel turn went the wrong way, these lines would still pass. A player who pages up to reread something needs the way back just as much, so both directions deserve a check.

The wheel check has a second limit: it compares only `scrollBar()->value()`. The bar could move while the rows kept their old text, and the comparison with `end - 3` would still succeed. I want the text of the 17 rows compared as well, because that is what the player reads.

The third gap is a partial turn of the wheel. `TerminalView` keeps a member, `wheelTurn_`, described as eighths of a degree not yet a whole notch, so fine-grained wheels and touchpads are meant to add up to notches. The event in the present test is exactly 120, which never leaves a remainder. A view that threw small turns away, or that scrolled three lines for each of them, would pass today.

The `std::max` in the Page Up expectation shows that the test does not rely on the length of the help text. That is sensible for one step up, but it is a poor basis for going up and down by known amounts. If the help were short, Page Up would stop at 0 and a following Page Down would not lead back to the same place. I therefore want a transcript whose minimum length the test decides itself.

For that I print four screens of numbered lines with `Game::TermPrint`, inside `dispatch`, after the connection has been made. That is at least 68 lines, and the bar rests 17 below the line count, so its resting value is at least 51. Each test then has at least three full pages above the resting position. Repeating a server command such as `dir` would also fill the transcript, but its length would depend on the generated files, and the test would need to log in first.

I compare rows relative to each other instead of against fixed strings. The numbered lines differ from one another, so if one notch up is right, the rows from index 3 onwards must equal the first 14 rows shown before. This avoids assuming how `TermPrint` decorates a line or how `TermLines` is indexed. A small helper that collects the 17 row texts into a `QStringList` makes these comparisons short, and a failing `QCOMPARE` on lists names the index that differs.

Take a resting value of 51 as an example. Today's kind of check turns the wheel by 120 and sees 48, and nothing more. The new test sees 48, confirms that the old top row now stands at row index 3, turns by -120 and expects 51 with the original screen back. Page Up then gives 34, and Page Down gives 51 again.

For the page keys I also want to know that no line is skipped between two screens. The test first sets the bar to `end - 1` and remembers the top row, which is the line just above the last screen. After Page Up from `end`, that line must be in the bottom row, at index 16. An off-by-one page size would show up there as well as in the bar's value. The same test types `sel` before paging and expects that text and the focus to remain in the input line afterwards.

For partial turns, I feed three events of 40. With a resting value of 51, the first two must leave the bar at 51 and the third must bring it to 48. A single event of 240 then counts as two notches and gives 42. Two events of -60 move it down once, to 45, and a half turn up followed by a half turn down cancels out. The old test has no event that distinguishes these cases from a plain sign check.

At the top, `ScrollBy` is documented as staying within the bar's range. Starting from 2, one notch up must stop at 0 rather than reach -1, and another notch and a Page Up must leave both the value and the rows as they are. One notch down must then give 3 at once, which shows that scrolling against the limit leaves nothing to make up for. I do not make the same claim about the bottom. The bar's maximum equals the line count while its resting value is 17 less, so how far Page Down goes beyond the last full screen still has to be checked before a test fixes it.

The scroll bar deserves two additions of its own. In the existing test I keep the last screen before jumping to 0, and afterwards I set the bar back and expect the same screen. A separate test steps the bar from 0 upwards one value at a time and expects each screen to be the previous one shifted by a single line. Another starts the wheel and the page keys from a bar set to 20, so that they continue from where the bar was dragged.

Building a `QWheelEvent` takes three lines together with sending it, and the new tests need it many times. I move that into a helper that takes the turn in eighths of a degree, and the existing wheel test uses it with the same position and the same 120. The bare 17 becomes a constant taken from `frmTerminal::kRows`, so the expectations follow the engine's own row count. The existing comparisons keep their values.

All of this stays on the test side and goes through public members of the view and the game, so the program itself behaves as before. The values I expect rest on the comments in the headers and on the existing checks. The part I infer is that `TermPrint` leaves the bar at the newest lines just as the `help` command does, which is probable because the command's text most likely goes through it. An explicit check that the resting value is at least three screens guards that assumption, so a wrong guess fails with a clear cause.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 using namespace kx;
 
@@ -23,11 +25,42 @@
     Q_OBJECT
     ViewHarness h;
 
+    static constexpr int kRows = frmTerminal::kRows;
+    static constexpr int kNotch = 120; // a wheel's notch in eighths of a degree
+
     // Presses "Connect" and returns once the server has answered.
     TerminalView& connect()
     {
         QTest::mouseClick(h.mainView().button(1), Qt::LeftButton);
         return *static_cast<TerminalView*>(h.platform->viewOf(*h.terminal()));
+    }
+
+    // The same, with four screens of numbered lines printed after the answer.
+    TerminalView& connectAndPrint()
+    {
+        TerminalView& view = connect();
+        h.game->dispatch([&] {
+            for (int line = 1; line <= 4 * kRows; ++line)
+                h.game->TermPrint("line " + std::to_string(line));
+        });
+        return view;
+    }
+
+    // The texts of the rows, top to bottom.
+    static QStringList screen(const TerminalView& view)
+    {
+        QStringList texts;
+        for (int row = 0; row < kRows; ++row)
+            texts << view.rows()->rowText(row);
+        return texts;
+    }
+
+    // Turns the wheel over the rows, up when `eighths` of a degree is positive.
+    static void turnWheel(TerminalView& view, int eighths)
+    {
+        QWheelEvent turn(QPointF(10, 10), view.rows()->mapToGlobal(QPointF(10, 10)), {}, {0, eighths},
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.rows(), &turn);
     }
 
 private slots:
@@ -85,10 +118,25 @@
         QTest::keyClicks(view.input(), "help\r");
         const int lines = static_cast<int>(h.game->state.TermLineCount);
         QCOMPARE(view.scrollBar()->maximum(), lines);
-        QCOMPARE(view.scrollBar()->value(), lines - 17);
+        QCOMPARE(view.scrollBar()->value(), lines - kRows);
+        const QStringList latest = screen(view);
         view.scrollBar()->setValue(0);
         QCOMPARE(view.rows()->rowText(0), QString(">Kestrix Command Help File"));
         QCOMPARE(view.rows()->rowText(12).at(8), QChar(0x2302)); // the parameter mark is drawn
+        view.scrollBar()->setValue(lines - kRows);
+        QCOMPARE(screen(view), latest);
+    }
+
+    // Each step of the bar moves the rows by one line.
+    void scrollBarStepsLineByLine()
+    {
+        TerminalView& view = connectAndPrint();
+        for (int value = 0; value < 2 * kRows; ++value) {
+            view.scrollBar()->setValue(value);
+            const QStringList shown = screen(view);
+            view.scrollBar()->setValue(value + 1);
+            QCOMPARE(screen(view).mid(0, kRows - 1), shown.mid(1));
+        }
     }
 
     // The wheel scrolls three lines a notch, Page Up a screen; Tab completes
@@ -99,12 +147,10 @@
         TerminalView& view = connect();
         QTest::keyClicks(view.input(), "help\r");
         const int end = view.scrollBar()->value();
-        QWheelEvent notch(QPointF(10, 10), view.rows()->mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.rows(), &notch);
+        turnWheel(view, kNotch);
         QCOMPARE(view.scrollBar()->value(), end - 3);
         QTest::keyClick(view.input(), Qt::Key_PageUp);
-        QCOMPARE(view.scrollBar()->value(), std::max(end - 3 - 17, 0));
+        QCOMPARE(view.scrollBar()->value(), std::max(end - 3 - kRows, 0));
         QTest::keyClicks(view.input(), "sel");
         QTest::keyClick(view.input(), Qt::Key_Tab);
         QCOMPARE(view.input()->text(), QString("selhelp"));
@@ -117,6 +163,79 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(view.input(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), toQString(h.terminal()->Term[2].Caption));
+    }
+
+    // The wheel and the page keys lead up and back down again; the rows show the
+    // lines that belong there, and the line being typed stays.
+    void wheelAndPageKeysGoBothWays()
+    {
+        TerminalView& view = connectAndPrint();
+        QScrollBar* bar = view.scrollBar();
+        const int end = bar->value();
+        QVERIFY(end >= 3 * kRows);
+        const QStringList latest = screen(view);
+        bar->setValue(end - 1);
+        const QString lineAbove = view.rows()->rowText(0);
+        bar->setValue(end);
+        turnWheel(view, kNotch);
+        QCOMPARE(bar->value(), end - 3);
+        QCOMPARE(screen(view).mid(3), latest.mid(0, kRows - 3));
+        turnWheel(view, -kNotch);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(screen(view), latest);
+        QTest::keyClicks(view.input(), "sel");
+        QTest::keyClick(view.input(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), end - kRows);
+        QCOMPARE(view.rows()->rowText(kRows - 1), lineAbove); // no line is skipped
+        QTest::keyClick(view.input(), Qt::Key_PageDown);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(screen(view), latest);
+        QCOMPARE(view.input()->text(), QString("sel"));
+        QCOMPARE(QApplication::focusWidget(), view.input());
+    }
+
+    // Turns smaller than a notch add up; only whole notches scroll.
+    void smallWheelTurnsAddUpToNotches()
+    {
+        TerminalView& view = connectAndPrint();
+        const int end = view.scrollBar()->value();
+        turnWheel(view, kNotch / 3);
+        turnWheel(view, kNotch / 3);
+        QCOMPARE(view.scrollBar()->value(), end);
+        turnWheel(view, kNotch / 3);
+        QCOMPARE(view.scrollBar()->value(), end - 3);
+        turnWheel(view, 2 * kNotch);
+        QCOMPARE(view.scrollBar()->value(), end - 9);
+        turnWheel(view, -kNotch / 2);
+        QCOMPARE(view.scrollBar()->value(), end - 9);
+        turnWheel(view, -kNotch / 2);
+        QCOMPARE(view.scrollBar()->value(), end - 6);
+        turnWheel(view, kNotch / 2);
+        turnWheel(view, -kNotch / 2);
+        QCOMPARE(view.scrollBar()->value(), end - 6);
+    }
+
+    // Scrolling goes on from where the bar was dragged and stops at the first line.
+    void scrollingStartsAtTheBarAndStopsAtTheTop()
+    {
+        TerminalView& view = connectAndPrint();
+        QScrollBar* bar = view.scrollBar();
+        bar->setValue(20);
+        turnWheel(view, -kNotch);
+        QCOMPARE(bar->value(), 23);
+        QTest::keyClick(view.input(), Qt::Key_PageDown);
+        QCOMPARE(bar->value(), 23 + kRows);
+        bar->setValue(2);
+        turnWheel(view, kNotch);
+        QCOMPARE(bar->value(), 0);
+        const QStringList first = screen(view);
+        turnWheel(view, kNotch);
+        QTest::keyClick(view.input(), Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(screen(view), first);
+        turnWheel(view, -kNotch);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(view.rows()->rowText(0), first.at(3));
     }
 
     // A whole break-in without the mouse: the welcome and the alias by keys, a
